Make contour and contour3 cope with missing samples. Today a NaN in Z gives NaN coordinates in the stored polylines, because the walk goes through the gap as if it held data. Measured grids often have such holes, so this matters.

A contour line should stop at a missing sample and resume beyond it as a separate polyline. Filled regions should close along the samples beside the gap, with finite coordinates. The filled background should not cover samples missing on the grid's border, and regions of equal area should keep their level order. A matrix of only NaN should draw nothing. Results for complete data should stay the same.

The trouble starts with how a trace reads the matrix. `Z(i, j)` returns the stored double as it is, and `AddCrossing` interpolates with `(level - a) / (Z(...) - a)`. If either end of the crossed edge is NaN and the near end does not equal the level, the fraction is NaN and so is one coordinate of the stored point. Nothing between the matrix and the polyline stops it.

The walk itself also goes wrong at a gap. Its turns compare the level with the corners of the next cell, and `level >= NaN` and `level < NaN` are both false. When a corner is missing, the walk can therefore take the branch that goes straight on, whatever the data around the gap say. The border test `Enters` has the same weakness: an edge with a NaN end never counts as an entry, so a line that reappears at a gap on the border has no start there.

A small example shows it. Take a 2 x 5 matrix whose first row is all 2 and whose second row is 0, 0, NaN, 0, 0, with level 1 and no rectangle. The trace enters at the left and stores (1, 1.5), (2, 1.5), (3, NaN), (4, 1.5), (5, 1.5) as one polyline of five points. I want two polylines instead: (1, 1.5), (2, 1.5) and (4, 1.5), (5, 1.5).

The simplest rule that keeps the walk sound is to let a missing sample count as below every level. `Z` then returns `-HUGE_VAL` for a NaN, every comparison has a definite answer, and each grid point is again clearly on one side of the line. The turning rules in `Trace` and the conditions in `Enters` stay as they are. The start test for lines inside the grid reads the matrix directly, so it has to go through `Z` as well, or lines beside an inner gap would be missed.

I considered ending the trace at the first cell with a missing corner. That needs a separate search for lines that begin at the far side of a hole, and the filling style would need a second border walk around every hole. With the below-every-level rule the trace follows the edge of the hole by itself and comes out where the line resumes, so both problems go away.

The stretch along a hole is no contour line, though, so an unfilled line must not draw it. A predicate on the crossed edge, `InGap`, says whether one of its ends is missing. `Trace` adds no point for such a crossing. If it already has points, it returns true with the current crossing kept in `*at`, and the next call continues from there with an empty buffer. The visited mark and the border exit are still handled before that return, so a line that leaves the grid inside a gap ends properly, and skipped points cannot keep a closed line going round forever.

Resuming suits the storage better than collecting all the pieces first. The points of a trace lie in the free end of the list and are packed into an element in place, so two pieces in one buffer would overwrite each other. With one call per piece, each piece is packed and `*d->used` moves on before the next one needs room. A lambda for one piece and a small loop around it do this.

A piece can hold a single point when a line crosses one complete edge between two gaps. That is no line, so I drop it. The exception is a trace that stopped because the buffer was full. Such a one-point element is stored today and uses up the remaining room, so the next trace reports `kErrPlotOverflow`. If it were dropped, a full list could look like success. Hence the condition is `m < 2 && !t.full`.

Filled regions need a closed outline, so there the crossings beside a gap are kept but placed at the sample that exists. The fraction is 1 when the near end is missing and 0 when the far end is. In the example with a filling style, the third point becomes (3, 1) instead of (3, NaN). The region then runs on to (4, 1.5) and (5, 1.5), through the two lower corners and back to (1, 1.5), all finite. A hole wholly inside a region still gets a colour, because its outline is an ordinary filled polyline; I accept that, as I know of no cut-out in this list format.

These hole outlines affect the drawing order. If all samples around a hole lie above several levels, those levels produce the same outline with exactly the same area. The shell sort compares areas alone and is not stable, so the colour on top would depend on the gap sequence. I break ties by the element's position, which follows the level order. A NaN area, which would make both comparisons in that loop false, should no longer arise from missing samples.

The filled background needs one more rule. It paints a rectangle over the whole grid for a level below every sample. `std::min` already skips NaN there, so the rectangle would also cover samples missing on the border. When the border has a gap, such a level now gets its region from the trace itself, so I return before the rectangle is chosen. If only inner samples are missing, no trace enters from the border at that level and the rectangle is still needed.

Level selection works with scattered NaNs, because the minimum and maximum skip them. A matrix of only NaN leaves `zmin` above `zmax`, and spreading levels between the two gives no usable values. In that case I return zero levels and set both limits to 0, so contour3 passes finite z bounds on. An explicit level list needs no such case: with every sample below the level, nothing starts.

Since a crossing is now handed back and resumed, I make it one small struct instead of three loose values. The entry crossing of a side is computed in several spots: in the border walk, in closing a region and in the four start loops. I put that in `BorderCrossing`, which lets the four loops become one over the sides, still in the order bottom, top, left, right. For complete data the fraction formula and the order of points are the same, so stored lists should not change, apart from possible reordering of filled regions whose areas tie exactly.

Tests should pin the example above in both styles, with exact points, and the contour3 form with its z plane equal to the level. I would also move the gap to the first row, where the line leaves through the gap at the bottom and comes back as a second trace. A closed line with a hole on it deserves a case too, though its first and last pieces may overlap near the start, so the test should check coverage and finite values, not an exact count. An all-NaN matrix without levels should store no curve, and a grid without NaN should give the same list as before.

@@ -1,7 +1,9 @@
 // Contour tracing: every crossing of a level on the border and inside
 // starts a trace that walks cell by cell with the values at or above the
 // level on its right; points are collected in the free end of the list and
-// become one polyline per trace.
+// become one polyline per trace. A NaN is a missing sample: it counts as
+// below every level, a line breaks off there into several polylines, and a
+// filled region closes along the samples beside it.
 #include "plot/contours.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 };
 
 enum Side { kRight, kBottom, kLeft, kTop };
+
+// Where a trace stands: the grid edge from sample (i, j) that it crosses,
+// and the way it goes: 0 to higher columns, 1 to higher rows, 2 to lower
+// columns, 3 to lower rows.
+struct Crossing {
+  int64_t i, j;
+  int d;
+};
 
 // One level's tracing over the grid.
 struct Tracer {
@@ -45,7 +55,9 @@
   int64_t n;
   bool full;
 
-  double Z(int64_t i, int64_t j) const { return z[i * cols + j]; }
+  bool Missing(int64_t i, int64_t j) const { return std::isnan(z[i * cols + j]); }
+  // The sample; a missing one lies below every level.
+  double Z(int64_t i, int64_t j) const { return Missing(i, j) ? -HUGE_VAL : z[i * cols + j]; }
   double X(int64_t j) const { return xmin + static_cast<double>(j) * dx; }
   double Y(int64_t i) const { return ymin + static_cast<double>(i) * dy; }
 
@@ -56,15 +68,28 @@
     ++n;
     if (2 * n + 1 >= half) full = true;
   }
-  // The crossing of state (i, j, d): horizontal edges for d = 1, 3.
-  void AddCrossing(int64_t i, int64_t j, int d) {
-    const double a = Z(i, j);
-    if (d == 1 || d == 3) {
-      const double t = a == level ? 0 : (level - a) / (Z(i, j + 1) - a);
-      Add(X(j) + t * dx, Y(i));
+  // Horizontal edges are crossed for d = 1, 3.
+  static bool Horizontal(const Crossing& c) { return c.d == 1 || c.d == 3; }
+  bool FarEndMissing(const Crossing& c) const {
+    return Horizontal(c) ? Missing(c.i, c.j + 1) : Missing(c.i + 1, c.j);
+  }
+  // Whether the crossed edge has a missing end.
+  bool InGap(const Crossing& c) const { return Missing(c.i, c.j) || FarEndMissing(c); }
+  // How far along its edge, from (i, j) on, a crossing lies; an edge with a
+  // missing end is crossed at its other end.
+  double CrossingFraction(const Crossing& c) const {
+    if (Missing(c.i, c.j)) return 1;
+    if (FarEndMissing(c)) return 0;
+    const double a = Z(c.i, c.j);
+    const double b = Horizontal(c) ? Z(c.i, c.j + 1) : Z(c.i + 1, c.j);
+    return a == level ? 0 : (level - a) / (b - a);
+  }
+  void AddCrossing(const Crossing& c) {
+    const double t = CrossingFraction(c);
+    if (Horizontal(c)) {
+      Add(X(c.j) + t * dx, Y(c.i));
     } else {
-      const double t = a == level ? 0 : (level - a) / (Z(i + 1, j) - a);
-      Add(X(j), Y(i) + t * dy);
+      Add(X(c.j), Y(c.i) + t * dy);
     }
   }
   // The start condition of a border edge at position p of a side.
@@ -78,16 +103,28 @@
     }
     return false;
   }
-  static int StartDirection(Side side) {
-    return side == kBottom ? 1 : side == kTop ? 3 : side == kLeft ? 0 : 2;
-  }
-
-  // Follows a line from the start state; startSide is -1 for an inside
-  // start, startPos its edge position on that side.
-  void Trace(int64_t i, int64_t j, int d, int startSide, int64_t startPos) {
+  // The crossing that enters at position p of a side.
+  Crossing BorderCrossing(Side side, int64_t p) const {
+    switch (side) {
+      case kBottom: return {0, p, 1};
+      case kTop: return {rows - 1, p, 3};
+      case kLeft: return {p, 0, 0};
+      case kRight: break;
+    }
+    return {p, cols - 1, 2};
+  }
+
+  // Follows a line from the crossing *at; startSide is -1 for an inside
+  // start, startPos its edge position on that side. An unfilled line breaks
+  // off at a missing sample: true then, and the next call with the same *at
+  // follows it past the gap. False when the line has ended.
+  bool Trace(Crossing* at, int startSide, int64_t startPos) {
+    int64_t& i = at->i;
+    int64_t& j = at->j;
+    int& d = at->d;
     n = 0;
     full = false;
-    AddCrossing(i, j, d);
+    if (fill || !InGap(*at)) AddCrossing(*at);
     while (!full) {
       // One step into the next cell.
       switch (d) {
@@ -130,10 +167,11 @@
           }
           break;
       }
-      AddCrossing(i, j, d);
+      const bool drawn = fill || !InGap(*at);
+      if (drawn) AddCrossing(*at);
       if (d == 0) {
         uint8_t& mark = visited[i * cols + j];
-        if (mark != 0) return;
+        if (mark != 0) return false;
         mark = 1;
       }
       Side side;
@@ -147,18 +185,19 @@
       } else if (d == 3 && i == 0) {
         side = kBottom, pos = j;
       } else {
+        if (!drawn && n > 0) return true;
         continue;
       }
-      if (!fill) return;
-      if (!WalkBorder(side, pos, startSide, startPos, &i, &j, &d)) return;
-    }
+      if (!fill) return false;
+      if (!WalkBorder(side, pos, startSide, startPos, at)) return false;
+    }
+    return false;
   }
 
   // Follows the border clockwise from the exit at (side, pos) to the next
-  // entering crossing; false when the walk came back to the trace's start
-  // (or went once around without an entry).
-  bool WalkBorder(Side side, int64_t pos, int startSide, int64_t startPos, int64_t* i,
-                  int64_t* j, int* d) {
+  // entering crossing, *at then; false when the walk came back to the
+  // trace's start (or went once around without an entry).
+  bool WalkBorder(Side side, int64_t pos, int startSide, int64_t startPos, Crossing* at) {
     for (int corners = 0; corners <= 4 && !full; ++corners) {
       // Positions from the exit towards the side's clockwise end.
       const bool down = side == kRight || side == kBottom;
@@ -169,14 +208,12 @@
         if (startSide == side) {
           const bool reached = down ? p <= startPos : p >= startPos;
           if (reached) {
-            AddStart(side, startPos);
+            AddCrossing(BorderCrossing(side, startPos));
             return false;
           }
         }
-        *d = StartDirection(side);
-        *i = side == kRight || side == kLeft ? p : (side == kBottom ? 0 : rows - 1);
-        *j = side == kBottom || side == kTop ? p : (side == kLeft ? 0 : cols - 1);
-        AddCrossing(*i, *j, *d);
+        *at = BorderCrossing(side, p);
+        AddCrossing(*at);
         return true;
       }
       // The corner, then the next side from its far end.
@@ -188,12 +225,6 @@
       }
     }
     return false;
-  }
-  void AddStart(Side side, int64_t pos) {
-    const int d = StartDirection(side);
-    const int64_t i = side == kRight || side == kLeft ? pos : (side == kBottom ? 0 : rows - 1);
-    const int64_t j = side == kBottom || side == kTop ? pos : (side == kLeft ? 0 : cols - 1);
-    AddCrossing(i, j, d);
   }
 };
 
@@ -242,7 +273,9 @@
     for (int64_t a = gap; a < count; ++a) {
       const int32_t moving = order[a];
       int64_t b = a;
-      while (b >= gap && keys[order[b - gap]] > keys[moving]) {
+      // Equal areas (one gap's outline at several levels) keep their order.
+      while (b >= gap && (keys[order[b - gap]] > keys[moving] ||
+                          (keys[order[b - gap]] == keys[moving] && order[b - gap] > moving))) {
         order[b] = order[b - gap];
         b -= gap;
       }
@@ -286,6 +319,11 @@
       lv.zmin = std::min(lv.zmin, zm.re[k]);
       lv.zmax = std::max(lv.zmax, zm.re[k]);
     }
+    if (lv.zmin > lv.zmax) {
+      // Every sample is missing: no range to spread levels over.
+      lv.zmin = lv.zmax = 0;
+      return lv;
+    }
     lv.count = kDefaultContourLevels;
     if (given == 1) {
       const double v = levels.re[0];
@@ -302,22 +340,26 @@
   return lv;
 }
 
-// Every line of the level t->level in `style`, each a curve element: those
-// that enter from the four edges, then the closed ones inside. The
+// Every line of the level t->level in `style`, each a curve element (one
+// for each piece between missing samples): those that enter from the four
+// edges, then the closed ones inside. The
 // tracer's visited marks are cleared by the caller.
 int TraceContourLevel(Tracer* tp, PlotDrawing* d, const MatrixArg& zm, bool is3D, double id,
                       const PlotStyle& style) {
   Tracer& t = *tp;
   const int64_t rows = zm.rows, cols = zm.cols;
-  // One trace: points behind the header and style, then the element.
-  auto run = [&](int64_t i, int64_t j, int dir, int side, int64_t pos) -> int {
+  // One piece of a trace: points behind the header and style, then the
+  // element; *more when the line goes on past a gap.
+  auto piece = [&](Crossing* at, int side, int64_t pos, bool* more) -> int {
     const int64_t u = *d->used;
     t.half = (d->capacity - u - 17) / 2;
     if (t.half < 1) return kErrPlotOverflow;
     t.xs = d->list + u + kCurvePointsAt;
     t.ys = t.xs + t.half;
-    t.Trace(i, j, dir, side, pos);
+    *more = t.Trace(at, side, pos);
     const int64_t m = t.n;
+    // A lone point between gaps is no line; one cut short by a full list stays.
+    if (m < 2 && !t.full) return 0;
     if (is3D && u + CurveElementDoubles(3, m) > d->capacity) return kErrPlotOverflow;
     std::memmove(t.xs + m, t.ys, static_cast<size_t>(m) * sizeof(double));
     if (is3D) std::fill_n(t.xs + 2 * m, m, t.level);
@@ -326,32 +368,26 @@
                            -1, style, is3D ? 3 : 2, m));
     return 0;
   };
+  // One trace with all its pieces.
+  auto run = [&](Crossing at, int side, int64_t pos) -> int {
+    bool more = true;
+    while (more) {
+      if (int rc = piece(&at, side, pos, &more); rc != 0) return rc;
+    }
+    return 0;
+  };
   const double l = t.level;
-  for (int64_t j = 0; j + 1 < cols; ++j) {
-    if (t.Enters(kBottom, j)) {
-      if (int rc = run(0, j, 1, kBottom, j); rc != 0) return rc;
-    }
-  }
-  for (int64_t j = 0; j + 1 < cols; ++j) {
-    if (t.Enters(kTop, j)) {
-      if (int rc = run(rows - 1, j, 3, kTop, j); rc != 0) return rc;
-    }
-  }
-  for (int64_t i = 0; i + 1 < rows; ++i) {
-    if (t.Enters(kLeft, i)) {
-      if (int rc = run(i, 0, 0, kLeft, i); rc != 0) return rc;
-    }
-  }
-  for (int64_t i = 0; i + 1 < rows; ++i) {
-    if (t.Enters(kRight, i)) {
-      if (int rc = run(i, cols - 1, 2, kRight, i); rc != 0) return rc;
+  for (const Side side : {kBottom, kTop, kLeft, kRight}) {
+    const int64_t edges = (side == kBottom || side == kTop ? cols : rows) - 1;
+    for (int64_t p = 0; p < edges; ++p) {
+      if (!t.Enters(side, p)) continue;
+      if (int rc = run(t.BorderCrossing(side, p), side, p); rc != 0) return rc;
     }
   }
   for (int64_t i = 0; i + 1 < rows; ++i) {
     for (int64_t j = 1; j + 1 < cols; ++j) {
-      if (t.visited[i * cols + j] == 0 && zm.re[(i + 1) * cols + j] < l &&
-          l <= zm.re[i * cols + j]) {
-        if (int rc = run(i, j, 0, -1, 0); rc != 0) return rc;
+      if (t.visited[i * cols + j] == 0 && t.Z(i + 1, j) < l && l <= t.Z(i, j)) {
+        if (int rc = run({i, j, 0}, -1, 0); rc != 0) return rc;
       }
     }
   }
@@ -368,6 +404,14 @@
   const int64_t rows = zm.rows, cols = zm.cols;
   const int64_t levelCount = lv.count;
   auto levelAt = [&](int64_t k) { return lv.At(k); };
+  // With a missing sample on the border such a level has its region traced
+  // already, and the rectangle would cover the gap.
+  for (int64_t i = 0; i < rows; ++i) {
+    if (std::isnan(zm.re[i * cols]) || std::isnan(zm.re[i * cols + cols - 1])) return;
+  }
+  for (int64_t j = 0; j < cols; ++j) {
+    if (std::isnan(zm.re[j]) || std::isnan(zm.re[(rows - 1) * cols + j])) return;
+  }
   double lowest = HUGE_VAL;
   for (int64_t k = 0; k < rows * cols; ++k) lowest = std::min(lowest, zm.re[k]);
   int64_t background = -1;
